The tests for records missing from their registers repeat the same house, building and customer SQL in several places, so adding a case means copying long inserts. Some outcomes go unchecked as a result. For houses and customers, no case picks two in turn and then loses one the row no longer names, or loses the second. No case has a picked building that is still there, or a stored row whose unchanged building or customer was deleted. Please cover these outcomes, have the three tests share their register preparation, and keep the existing expectations.

The three tests at the end of this suite ask what PickedRecordGone and PickedCustomerGone say when a row names a house, building or customer that its register no longer holds. Each test prepares the registers with its own insert statements. The two that run a table of cases then delete and insert the same records again at the top of every pass, because the previous case may have removed them. The preparation takes up more room than the cases it serves.

That cost has shaped the coverage. The customer test inserts K001 and K002, but only K001 is ever picked or deleted. It walks one row through three states in sequence, so a further outcome has to be fitted in after a customer is already gone. A table of cases, as the house and building test already has, suits it better.

The most useful missing case is a house picked and then replaced by another pick. Today, "two houses picked in turn, the first deleted" picks A-101 and A-102, types A-101 back over the row, and deletes A-101, so the row names the deleted house again. A check that judged the first house ever picked, instead of the one the row names, would still give the expected refusal.

So I want the same two picks without the typing. With A-101 deleted and the row naming A-102, the expected answer is the empty string. With A-102 deleted, it is "房屋 翠湖花园 A-102 已被其他电脑删除，不能保存！请重新选择房屋。". Together the two cases pin the answer to the house the row names at the time of the save. This follows from the rule the tests already state: a record is told as deleted when a picker gave it to the row and it has since gone.

Customers get the same pair. Picking K001 and K002 and then deleting K001 must give an empty string, while deleting K002 must name 孙丽 as deleted by another seat. The three present expectations stay: K001 present gives nothing, K001 deleted gives the refusal naming 赵敏, and K009 typed after K001 was picked and deleted gives "客户 钱七 不在客户资料中，不能保存！请重新选择客户。". I also add the typed code with K001 still in the register, since the answer should not depend on whether the replaced customer survives.

Buildings have refusals but no accepting case. A check that refused every picked building would pass the present building rows, because both of them delete the building first. Building C still present must give an empty string, and so must building D kept without an estate. Houses already have both of these accepting cases.

For a stored row being edited, only the house has a case with `always` false. I add the same for building B and for customer 孙丽: another seat deletes the record, the row is edited only in 备注, and the expected answer is empty. The matching cases with `always` true already expect refusals, so each pair differs only in that argument. I infer that the customer check treats the argument as the record check does, since the test passes the same value to both.

For the preparation, I put the shared steps into the fixture rather than into free functions, because they need `exec` and the fixture already holds the databases. A helper for each register puts a record in place of the one with the same code. That merges the delete and insert pairs into one call, which works equally well on the first pass, when there is nothing to delete. The present loop already runs deletes that match nothing on its first pass, so this asks nothing new of the database.

The estate needs care, because the first test deliberately keeps two houses coded A-103 and two buildings coded D, one of each without an estate. Replacing by code alone would remove the other estate's record and take away the point of those cases. The delete therefore also matches the estate, or `小区代码 is null` when the estate code is empty. For house A-103 without an estate the condition is `房屋代码='A-103' and 小区代码 is null`, as it is today. For A-101 it gains `小区代码='0001'`, which selects the same single house.

On the insert side, a record without an estate must leave its estate columns out, as the present statements do. The shared insert skips every column given an empty text. For A-103 in building D it gives `insert into 房屋资料 (楼宇代码, 楼宇名称, 房屋代码) values ('D', '旧楼', 'A-103')`, the same statement as now. I prefer leaving the columns out to writing explicit nulls or empty strings, because neither would certainly match what the table stores when a column is omitted.

Customers keep their own insert instead of going through that helper. Their 停用 column is written as the number 0, and quoting it as text would leave the stored type to the column's declaration. One plain statement with the code and name filled in avoids the question.

The picks are shared as well. Each picker helper opens the register for a code, copies the fields into the row and returns the result of CopyPickedFields, so the tests keep their ASSERT_TRUE. Asserting inside the helper would only leave the helper when a copy failed, and the test would go on with a half-filled row. I keep the field lists as braced lists in the call, exactly as they are passed today. The house and building pickers can also be limited to the record without an estate, which is what the "house-" and "building-" kinds mean.

One consequence for the first test is that A-102 must be restored on every pass. Until now it is inserted once before the loop, and no case deletes it; the new case does, and the later "house picked and present" case relies on it. The stored-row test also restores A-102 and K001 on each pass. It now gets estate 0002 too, which none of its rows name, because both tests use the same two estates.

The remaining flow stays as it is. The rental row is inserted with the same text, the stored row is still edited after another row was picked for and cancelled, and every refusal text already expected is still expected. The rest of the suite does not touch these registers in the places I work on, so I leave it alone. What the tests pin down is both directions of each rule: a refusal when the named record is gone, and silence when it is present, has been replaced, or is unchanged with `always` false.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -52,6 +54,76 @@
     delete query_;
     CloseDatabases();
   }
+  // --- The registers the tests of missing records work on. An empty estate code stands for a
+  // record kept without an estate.
+
+  // The estates 0001 翠湖花园 and 0002 东湖苑.
+  void addEstates() {
+    exec(u("update 小区资料 set 小区名称='翠湖花园' where 小区代码='0001'"));
+    exec(u("insert into 小区资料 (小区代码, 小区名称) values ('0002', '东湖苑')"));
+  }
+  static QString estateName(const QString& estate) {
+    if (estate.isEmpty()) return QString();
+    return estate == u("0001") ? u("翠湖花园") : u("东湖苑");
+  }
+  // The condition that finds the records of the estate.
+  static QString inEstate(const QString& estate) {
+    if (estate.isEmpty()) return u("小区代码 is null");
+    return u("小区代码='") + estate + u("'");
+  }
+  // A new row of `table`; a column given an empty text is left out of the insert.
+  void insertRow(const QString& table, std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList columns, texts;
+    for (const auto& [column, text] : values) {
+      if (text.isEmpty()) continue;
+      columns << u(column);
+      texts << u("'") + text + u("'");
+    }
+    exec(u("insert into ") + table + u(" (") + columns.join(u(", ")) + u(") values (") + texts.join(u(", ")) + u(")"));
+  }
+  // Each puts a record into its register in place of the one of the same code (and estate), so
+  // that a case finds it there whatever the case before deleted.
+  void putBuilding(const QString& estate, const QString& code, const QString& name) {
+    exec(u("delete from 楼宇资料 where 楼宇代码='%1' and %2").arg(code, inEstate(estate)));
+    insertRow(u("楼宇资料"), {{"小区代码", estate}, {"小区名称", estateName(estate)}, {"楼宇代码", code}, {"楼宇名称", name}});
+  }
+  void putHouse(const QString& estate, const QString& building, const QString& buildingName, const QString& code) {
+    exec(u("delete from 房屋资料 where 房屋代码='%1' and %2").arg(code, inEstate(estate)));
+    insertRow(u("房屋资料"), {{"小区代码", estate},
+                              {"小区名称", estateName(estate)},
+                              {"楼宇代码", building},
+                              {"楼宇名称", buildingName},
+                              {"房屋代码", code}});
+  }
+  void putCustomer(const QString& code, const QString& name) {
+    exec(u("delete from 客户资料 where 客户代码='") + code + u("'"));
+    exec(u("insert into 客户资料 (客户代码, 客户名称, 停用, 是否使用) values ('%1', '%2', 0, '否')").arg(code, name));
+  }
+  static void openRows(TADOQuery* query, const QString& sql) {
+    query->SetConnection(Dm1->ADO_system);
+    query->SQL.Add(sql);
+    query->Open();
+  }
+  // What a picker does: copies the register's record of `code` into `row`; `withoutEstate`
+  // takes the record kept without an estate. False when nothing was copied.
+  static bool pickHouse(TADOQuery* row, const QString& code, bool withoutEstate = false) {
+    TADOQuery list;
+    openRows(&list, u("select * from 房屋资料 where 房屋代码='") + code + u("'") +
+                        (withoutEstate ? u(" and 小区代码 is null") : QString()));
+    return CopyPickedFields(u("房屋资料"), &list, row, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称"), u("房屋代码")});
+  }
+  static bool pickBuilding(TADOQuery* row, const QString& code, bool withoutEstate = false) {
+    TADOQuery list;
+    openRows(&list, u("select * from 楼宇资料 where 楼宇代码='") + code + u("'") +
+                        (withoutEstate ? u(" and 小区代码 is null") : QString()));
+    return CopyPickedFields(u("楼宇资料"), &list, row, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称")});
+  }
+  static bool pickCustomer(TADOQuery* row, const QString& code) {
+    TADOQuery list;
+    openRows(&list, u("select * from 客户资料 where 客户代码='") + code + u("'"));
+    return CopyPickedFields(u("客户资料"), &list, row, {u("客户代码"), u("客户名称")});
+  }
+
   QStringList codes() {
     QStringList out;
     for (query_->First(); !query_->Eof(); query_->Next()) out << query_->FieldByName(u("代码"))->AsString();
@@ -561,12 +633,8 @@
 // another, a code typed over a picked one). A house or building kept without an estate and
 // picked is that one alone: deleted, it is gone, though another estate keeps its code.
 TEST_F(RecordWindowTest, AMissingRecordIsToldDeletedOnlyWhenItWasPicked) {
-  exec(u("update 小区资料 set 小区名称='翠湖花园' where 小区代码='0001'"));
-  exec(u("insert into 小区资料 (小区代码, 小区名称) values ('0002', '东湖苑')"));
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('0001', '翠湖花园', 'A', '一栋'), "
-         "('0002', '东湖苑', 'C', '东一栋')"));
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values "
-         "('0001', '翠湖花园', 'A', '一栋', 'A-101'), ('0001', '翠湖花园', 'A', '一栋', 'A-102')"));
+  addEstates();
+  putBuilding(u("0001"), u("A"), u("一栋"));
   const struct {
     const char* what;
     QStringList picks;        // what pickers give the row, in turn: "house CODE", "building CODE" (the one kept
@@ -583,8 +651,15 @@
        "房屋 翠湖花园 A-109 不在房屋资料中，不能保存！请重新选择房屋。"},
       {"two houses picked in turn, the first deleted", {u("house A-101"), u("house A-102")}, "A-101",
        "delete from 房屋资料 where 房屋代码='A-101'", "房屋 翠湖花园 A-101 已被其他电脑删除，不能保存！请重新选择房屋。"},
+      // Only the house the row names at last counts.
+      {"two houses picked in turn, the one replaced deleted", {u("house A-101"), u("house A-102")}, "",
+       "delete from 房屋资料 where 房屋代码='A-101'", ""},
+      {"two houses picked in turn, the second deleted", {u("house A-101"), u("house A-102")}, "",
+       "delete from 房屋资料 where 房屋代码='A-102'", "房屋 翠湖花园 A-102 已被其他电脑删除，不能保存！请重新选择房屋。"},
       {"building picked, then deleted", {u("building C")}, "", "delete from 楼宇资料 where 楼宇代码='C'",
        "楼宇 东湖苑 东一栋 已被其他电脑删除，不能保存！请重新选择楼宇。"},
+      {"building picked and present", {u("building C")}, "", "", ""},
+      {"building without an estate picked and present", {u("building- D")}, "", "", ""},
       {"house picked and present", {u("house A-102")}, "", "", ""},
       {"house without an estate picked, then deleted", {u("house- A-103")}, "",
        "delete from 房屋资料 where 房屋代码='A-103' and 小区代码 is null", "房屋 A-103 已被其他电脑删除，不能保存！请重新选择房屋。"},
@@ -593,38 +668,25 @@
        "delete from 楼宇资料 where 楼宇代码='D' and 小区代码 is null", "楼宇 旧楼 已被其他电脑删除，不能保存！请重新选择楼宇。"},
   };
   // Beside them another estate's house and building of the same codes.
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values ('0001', '翠湖花园', 'A', '一栋', 'A-103')"));
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('0002', '东湖苑', 'D', '东二栋')"));
+  putHouse(u("0001"), u("A"), u("一栋"), u("A-103"));
+  putBuilding(u("0002"), u("D"), u("东二栋"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    exec(u("delete from 房屋资料 where 房屋代码='A-101'"));
-    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values "
-           "('0001', '翠湖花园', 'A', '一栋', 'A-101')"));
-    exec(u("delete from 楼宇资料 where 楼宇代码='C'"));
-    exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('0002', '东湖苑', 'C', '东一栋')"));
-    exec(u("delete from 房屋资料 where 房屋代码='A-103' and 小区代码 is null"));
-    exec(u("insert into 房屋资料 (楼宇代码, 楼宇名称, 房屋代码) values ('D', '旧楼', 'A-103')"));
-    exec(u("delete from 楼宇资料 where 楼宇代码='D' and 小区代码 is null"));
-    exec(u("insert into 楼宇资料 (楼宇代码, 楼宇名称) values ('D', '旧楼')"));
+    putHouse(u("0001"), u("A"), u("一栋"), u("A-101"));
+    putHouse(u("0001"), u("A"), u("一栋"), u("A-102"));
+    putBuilding(u("0002"), u("C"), u("东一栋"));
+    putHouse(QString(), u("D"), u("旧楼"), u("A-103"));
+    putBuilding(QString(), u("D"), u("旧楼"));
     TADOQuery row;
-    row.SetConnection(Dm1->ADO_system);
-    row.SQL.Add(u("select * from 业主投诉表"));
-    row.Open();
+    openRows(&row, u("select * from 业主投诉表"));
     row.Append();
     for (const QString& pick : c.picks) {
       const QString kind = pick.section(u(" "), 0, 0), code = pick.section(u(" "), 1);
-      TADOQuery list;
-      list.SetConnection(Dm1->ADO_system);
-      const QString without = kind.endsWith(u("-")) ? u(" and 小区代码 is null") : QString();
-      if (kind.startsWith(u("house"))) {
-        list.SQL.Add(u("select * from 房屋资料 where 房屋代码='") + code + u("'") + without);
-        list.Open();
-        ASSERT_TRUE(CopyPickedFields(u("房屋资料"), &list, &row, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称"), u("房屋代码")}));
-      } else {
-        list.SQL.Add(u("select * from 楼宇资料 where 楼宇代码='") + code + u("'") + without);
-        list.Open();
-        ASSERT_TRUE(CopyPickedFields(u("楼宇资料"), &list, &row, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称")}));
-      }
+      const bool withoutEstate = kind.endsWith(u("-"));
+      if (kind.startsWith(u("house")))
+        ASSERT_TRUE(pickHouse(&row, code, withoutEstate));
+      else
+        ASSERT_TRUE(pickBuilding(&row, code, withoutEstate));
     }
     if (*c.typedHouse) row.FieldByName(u("房屋代码"))->SetAsString(u(c.typedHouse));
     if (*c.otherSeat) exec(u(c.otherSeat));
@@ -635,38 +697,50 @@
 
 // The same for the customer a row names: picked and deleted since, or typed and never there.
 TEST_F(RecordWindowTest, AMissingCustomerIsToldDeletedOnlyWhenItWasPicked) {
-  exec(u("insert into 客户资料 (客户代码, 客户名称, 停用, 是否使用) values ('K001', '赵敏', 0, '否'), "
-         "('K002', '孙丽', 0, '否')"));
-  TADOQuery row;
-  row.SetConnection(Dm1->ADO_system);
-  row.SQL.Add(u("select * from 房屋租赁表"));
-  row.Open();
-  row.Append();
-  TADOQuery list;
-  list.SetConnection(Dm1->ADO_system);
-  list.SQL.Add(u("select * from 客户资料 where 客户代码='K001'"));
-  list.Open();
-  ASSERT_TRUE(CopyPickedFields(u("客户资料"), &list, &row, {u("客户代码"), u("客户名称")}));
-  EXPECT_EQ(PickedCustomerGone(Dm1->ADO_system, &row), u(""));
-  exec(u("delete from 客户资料 where 客户代码='K001'"));
-  EXPECT_EQ(PickedCustomerGone(Dm1->ADO_system, &row), u("客户 赵敏 已被其他电脑删除，不能保存！请重新选择客户。"));
-  row.FieldByName(u("客户代码"))->SetAsString(u("K009"));
-  row.FieldByName(u("客户名称"))->SetAsString(u("钱七"));
-  EXPECT_EQ(PickedCustomerGone(Dm1->ADO_system, &row), u("客户 钱七 不在客户资料中，不能保存！请重新选择客户。"));
-  row.Cancel();
+  const struct {
+    const char* what;
+    QStringList picks;       // 客户代码 of the customers pickers give the row, in turn
+    const char* typed;       // 客户代码|客户名称 typed over afterwards (empty: none)
+    const char* otherSeat;   // a statement of another seat before the save
+    const char* refusal;
+  } cases[] = {
+      {"picked and present", {u("K001")}, "", "", ""},
+      {"picked, then deleted", {u("K001")}, "", "delete from 客户资料 where 客户代码='K001'",
+       "客户 赵敏 已被其他电脑删除，不能保存！请重新选择客户。"},
+      {"another typed over a picked one", {u("K001")}, "K009|钱七", "",
+       "客户 钱七 不在客户资料中，不能保存！请重新选择客户。"},
+      {"another typed over a picked one that is deleted", {u("K001")}, "K009|钱七",
+       "delete from 客户资料 where 客户代码='K001'", "客户 钱七 不在客户资料中，不能保存！请重新选择客户。"},
+      {"two picked in turn, the one replaced deleted", {u("K001"), u("K002")}, "",
+       "delete from 客户资料 where 客户代码='K001'", ""},
+      {"two picked in turn, the second deleted", {u("K001"), u("K002")}, "",
+       "delete from 客户资料 where 客户代码='K002'", "客户 孙丽 已被其他电脑删除，不能保存！请重新选择客户。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putCustomer(u("K001"), u("赵敏"));
+    putCustomer(u("K002"), u("孙丽"));
+    TADOQuery row;
+    openRows(&row, u("select * from 房屋租赁表"));
+    row.Append();
+    for (const QString& code : c.picks) ASSERT_TRUE(pickCustomer(&row, code));
+    if (*c.typed) {
+      const QStringList typed = u(c.typed).split(u("|"));
+      row.FieldByName(u("客户代码"))->SetAsString(typed[0]);
+      row.FieldByName(u("客户名称"))->SetAsString(typed[1]);
+    }
+    if (*c.otherSeat) exec(u(c.otherSeat));
+    EXPECT_EQ(PickedCustomerGone(Dm1->ADO_system, &row), u(c.refusal));
+    row.Cancel();
+  }
 }
 
 // A row read from the table names records that were in their registers when it was written:
 // edited after the window's pickers gave other rows other records, the record it named and
 // another seat then deleted is told as deleted, not as never in the register.
 TEST_F(RecordWindowTest, ARecordAStoredRowNamedIsToldDeletedAfterOtherRowsWerePicked) {
-  exec(u("update 小区资料 set 小区名称='翠湖花园' where 小区代码='0001'"));
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('0001', '翠湖花园', 'A', '一栋'), "
-         "('0001', '翠湖花园', 'B', '二栋')"));
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values "
-         "('0001', '翠湖花园', 'A', '一栋', 'A-101'), ('0001', '翠湖花园', 'A', '一栋', 'A-102')"));
-  exec(u("insert into 客户资料 (客户代码, 客户名称, 停用, 是否使用) values ('K001', '赵敏', 0, '否'), "
-         "('K002', '孙丽', 0, '否')"));
+  addEstates();
+  putBuilding(u("0001"), u("A"), u("一栋"));
   const struct {
     const char* what;
     const char* stored;      // the stored row's 楼宇代码|房屋代码|客户名称
@@ -679,18 +753,18 @@
       {"its building, checked always", "B||", "delete from 楼宇资料 where 楼宇代码='B'", true,
        "楼宇 翠湖花园 二栋 已被其他电脑删除，不能保存！请重新选择楼宇。"},
       {"its house, not changed", "A|A-101|", "delete from 房屋资料 where 房屋代码='A-101'", false, ""},
+      {"its building, not changed", "B||", "delete from 楼宇资料 where 楼宇代码='B'", false, ""},
+      {"its customer, not changed", "||孙丽", "delete from 客户资料 where 客户代码='K002'", false, ""},
       {"its customer, checked always", "||孙丽", "delete from 客户资料 where 客户代码='K002'", true,
        "客户 孙丽 已被其他电脑删除，不能保存！请重新选择客户。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    exec(u("delete from 房屋资料 where 房屋代码='A-101'"));
-    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values "
-           "('0001', '翠湖花园', 'A', '一栋', 'A-101')"));
-    exec(u("delete from 楼宇资料 where 楼宇代码='B'"));
-    exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('0001', '翠湖花园', 'B', '二栋')"));
-    exec(u("delete from 客户资料 where 客户代码='K002'"));
-    exec(u("insert into 客户资料 (客户代码, 客户名称, 停用, 是否使用) values ('K002', '孙丽', 0, '否')"));
+    putHouse(u("0001"), u("A"), u("一栋"), u("A-101"));
+    putHouse(u("0001"), u("A"), u("一栋"), u("A-102"));
+    putBuilding(u("0001"), u("B"), u("二栋"));
+    putCustomer(u("K001"), u("赵敏"));
+    putCustomer(u("K002"), u("孙丽"));
     exec(u("delete from 房屋租赁表"));
     const QStringList stored = u(c.stored).split(u("|"));
     const bool building = !stored[0].isEmpty();
@@ -700,21 +774,11 @@
                   building ? u("'") + stored[0] + u("'") : u("null"),
                   building ? (stored[0] == u("A") ? u("'一栋'") : u("'二栋'")) : u("null"), stored[1], stored[2]));
     TADOQuery row;
-    row.SetConnection(Dm1->ADO_system);
-    row.SQL.Add(u("select * from 房屋租赁表"));
-    row.Open();
+    openRows(&row, u("select * from 房屋租赁表"));
     // Another row first: the pickers give it house A-102 and customer 赵敏, then it is dropped.
     row.Append();
-    TADOQuery list;
-    list.SetConnection(Dm1->ADO_system);
-    list.SQL.Add(u("select * from 房屋资料 where 房屋代码='A-102'"));
-    list.Open();
-    ASSERT_TRUE(CopyPickedFields(u("房屋资料"), &list, &row, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称"), u("房屋代码")}));
-    TADOQuery customers;
-    customers.SetConnection(Dm1->ADO_system);
-    customers.SQL.Add(u("select * from 客户资料 where 客户代码='K001'"));
-    customers.Open();
-    ASSERT_TRUE(CopyPickedFields(u("客户资料"), &customers, &row, {u("客户代码"), u("客户名称")}));
+    ASSERT_TRUE(pickHouse(&row, u("A-102")));
+    ASSERT_TRUE(pickCustomer(&row, u("K001")));
     row.Cancel();
     // The stored row edited beside another seat's delete.
     row.First();
